Holding Enter a moment too long carries the key into whichever window opens next. Coming back to the book choice window with Enter still held, the key's repeats count as a new Enter on the focused book and go straight on to the verses again. In the same way, a held Enter can answer the exit question, whose default is Yes. An Enter held down should act only in the window where it was pressed, as long as that window keeps the focus. Fresh presses must work as they do today.

The book choice window treats Enter on a focused book as a wish to go on. `keyPressEvent` computes `enter` from `event->key()` alone, checks that the focus is on a button of the `books` group, and calls `cmdGoToChoosePasukClicked`. Nothing there asks whether the event is a real press or one of the repeats that the keyboard sends while a key is held, although `QKeyEvent` carries that in `isAutoRepeat()`.

This matters because the program has two main windows that take turns on the screen. Take a user who chose Genesis with Enter, then goes back from the verse window with Enter and keeps the key down a little too long. The book choice window appears with the focus probably still on Genesis, and the next event it gets is `Key_Return` with `isAutoRepeat()` true. Under the present lines `enter` is true, the group matches, the book is already checked, and the handler goes on to the verses. The step back is undone before the user has seen the list.

The same cause has a worse effect next door. `cmdEnd` calls `askToEndProgram`, and the program's yes/no box has Yes as its default. If the End button is pressed with Enter, which it probably accepts, a repeat that arrives once the box is open can answer Yes and end the program with no real answer from the user. Qt push buttons that accept Enter click on the repeats as well, so the box does nothing to prevent this.

The obvious small fix is to test `isAutoRepeat()` in `keyPressEvent`. That would stop the bounce back to the verses, but it helps only this window. The repeats of an Enter pressed on a book would still land in the verse window, and the exit question would remain exposed. Both windows and the message boxes would need the same test, and the boxes are stock Qt widgets with no handler of ours to put it in.

The rule I want is about windows, not widgets: a held Enter belongs to the window where it went down. An event filter on the application object can state that once. `HeldEnterFilter` remembers in `m_pressedIn` the window that received the last fresh press, and drops a repeat that arrives at any other window. I install it in this constructor because this is the start-up window and holds the rest of the interface for the life of the program. It is parented to the window, so it goes away with it, and Qt then forgets the filter by itself.

The filter has to look only at events whose receiver is a `QWindow`, which `isWindowType()` tells. Qt delivers a key first to the window and then to the focused widget, and an ignored key travels on to the parent widgets. That last part can happen after a handler has opened and closed a message box. If the filter also recorded those later deliveries, it would see one press several times, possibly after the focus had moved. Looking at the window's delivery alone gives exactly one decision per key event.

With the new lines, the first example runs differently. The fresh press on the way back sets `m_pressedIn` to the verse window. The repeat then arrives at the book choice window, which is not `m_pressedIn`, so the filter accepts the event and returns true, and `keyPressEvent` never runs. When the user lets go and presses Enter again, that press is not a repeat. It sets `m_pressedIn` to the book choice window and passes through, and the book is taken as before.

The remembered window must also be forgotten at the right times. A real release clears it. A release can also go to another program, though, if the user switches away with the key down, and then a stale pointer would let later repeats through. So I clear it on `FocusOut` of that window too. This also covers a held key whose window loses the focus to a box and then gets it back: the key counts as used up and needs a new press. A repeat that arrives while nothing is remembered is dropped, which is right for an Enter that went down in another program.

Some platforms send a repeat as a release and a press, both flagged as repeats. The filter handles both event types by the same test, so such a release does not clear `m_pressedIn`. Repeats inside the window that got the press, while it keeps the focus, are passed on untouched. Dropped events are marked accepted, so that the platform does not treat them as unhandled keys. `m_pressedIn` is a `QPointer`, because a message box's window may be destroyed while the key is still down.

Only Return and the keypad Enter are concerned. Space on a Qt button clicks on release and the button ignores its repeats, so it does not run through windows in this way. Arrow keys and digits must keep repeating in lists and fields. Since the key test is now needed in two places, I put it in a small `isEnter` function and use it in `keyPressEvent`, whose condition otherwise stays as it is. Its comment should say that the repeats of an Enter held since another window do not reach it.

A platform that shows message boxes natively may handle keys outside Qt, and the filter cannot act there. Whether the program's boxes are ever native still has to be checked, but Qt's own boxes are covered.

A test should send key events to the `windowHandle()` of the windows, because events sent directly to a widget pass the filter by. An auto-repeat `Key_Return` sent to the book choice window without a fresh press before it should leave the window shown. A fresh `Key_Return` should then go on to the verses. A further repeat sent to the verse window should change nothing there. A digit with the repeat flag should still reach a field, which shows that the filter is limited to Enter.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -19,6 +21,65 @@
 using namespace Qt::StringLiterals;
 
 namespace Kavmelo {
+
+namespace {
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets a held Enter act only in the window where it was pressed. The main
+// windows and the message boxes follow one another on a press of Enter, and
+// the repeats of a key held a moment too long would otherwise act in the
+// window that appears: go on with a book again, or answer the exit question.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key comes to the window first and to its widgets after that, for
+        // some of them only when a box opened by the key is closed again: the
+        // window's turn alone counts.
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return dropsKey(watched, static_cast<QKeyEvent &>(*event));
+        case QEvent::FocusOut:
+            // The key may be let go where this program is not told of it.
+            if (m_pressedIn == watched)
+                m_pressedIn = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dropsKey(QObject *window, QKeyEvent &event)
+    {
+        if (!isEnter(event))
+            return false;
+        if (event.isAutoRepeat()) {
+            if (m_pressedIn == window)
+                return false;
+            event.accept();
+            return true;
+        }
+        m_pressedIn = event.type() == QEvent::KeyPress ? window : nullptr;
+        return false;
+    }
+
+    // The window that got the Enter now held; null when there is none, or
+    // when that window has lost the focus since.
+    QPointer<QObject> m_pressedIn;
+};
+
+} // namespace
 
 FrmChooseSefer::FrmChooseSefer(ProgramState &state, MessageBoxes &messages)
     : QMainWindow(nullptr, MainWindowFlags), m_state(state), m_messages(messages)
@@ -30,6 +91,9 @@
     connect(m_widgets.books, &QButtonGroup::idClicked, this, &FrmChooseSefer::bookClicked);
     connect(m_widgets.cmdGoToChoosePasuk, &QPushButton::clicked, this, &FrmChooseSefer::cmdGoToChoosePasukClicked);
     connect(m_widgets.cmdEnd, &QPushButton::clicked, this, [this] { askToEndProgram(m_messages); });
+    // On the application, not on this window: the start-up window lasts as
+    // long as the program, and the filter serves all of its windows.
+    QCoreApplication::instance()->installEventFilter(new HeldEnterFilter(this));
 
     loadBookChoice(m_form, m_state);
     mirror();
@@ -52,9 +116,10 @@
 {
     // Enter on a book goes on with it, as the continue button does: the
     // option itself leaves Enter to its window. Escape still does nothing.
+    // The repeats of an Enter held since another window do not come here:
+    // HeldEnterFilter drops them.
     auto *book = qobject_cast<QAbstractButton *>(focusWidget());
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && book && book->group() == m_widgets.books) {
+    if (isEnter(*event) && book && book->group() == m_widgets.books) {
         if (!book->isChecked())
             book->click();
         cmdGoToChoosePasukClicked();
